When a record is given the wrong number of values, the error states two counts and nothing else, so every record with the same number of keys fails alike. The message should also name the keys the record expects, so a developer can tell which record description is wrong.

`Record::check_complete` compares `count_` with `shape_->size()` and throws a `std::logic_error` built from those two numbers. The numbers prove that something is wrong but hardly say where. Many operations declare their own `Shape`, and a nested record is checked when it is added to its parent, so the throw can come from a record deep inside a larger one. The shape is already at hand in the check, and its keys are the best description of the record.

A point record given two values throws "record made with 2 values for 3 keys" today, and a record with the keys `a`, `b`, `c` given two values throws exactly the same text. With the keys appended, the first becomes "record made with 2 values for 3 keys (x, y, z)" and the second ends in "(a, b, c)". Two shapes with identical keys still read alike, but that leaves far fewer places to search. The opening words and the exception type stay as they are, so code that matches the start of the message keeps working, while a comparison with the whole text has to include the keys.

I list the full set of keys and do not name a "missing" one. Values are positional, so if the value for `y` is forgotten, the record merely looks one short at the end, and blaming `z` would mislead. The full list also suits a record with too many values. I read the names from the interned key objects with `PyUnicode_AsUTF8`. The JSON prefixes contain the same names, but I would have to strip braces, quotes and colons from them.

`PyUnicode_AsUTF8` can return null, in which case I throw `nb::python_error`. The list is built only once the counts differ, so a complete record still pays for one comparison. A shape without keys gives "()". A test should pin the whole message for a point record with two values and with four, and check that three values throw nothing.

@@ -16,6 +16,22 @@
 
 namespace tessel::plexum {
 
+namespace {
+
+// The keys of a shape as an error message lists them: `x, y, z` for the point record.
+std::string key_list(const Shape& shape) {
+    std::string text;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char* key = PyUnicode_AsUTF8(shape.key(i));
+        if (!key) throw nb::python_error();
+        if (i > 0) text += ", ";
+        text += key;
+    }
+    return text;
+}
+
+}  // namespace
+
 // For keys x, y, z the JSON prefixes are `{"x": `, `, "y": ` and `, "z": `. The key list, its
 // prefixes and the template always share one key order.
 Shape::Shape(std::initializer_list<const char*> keys) {
@@ -35,11 +51,11 @@
 }
 
 // count_ counts values, not words, so a nested record counts as one. A point record given only two
-// values throws "record made with 2 values for 3 keys".
+// values throws "record made with 2 values for 3 keys (x, y, z)".
 void Record::check_complete() const {
     if (count_ != shape_->size())
         throw std::logic_error("record made with " + std::to_string(count_) + " values for " +
-                               std::to_string(shape_->size()) + " keys");
+                               std::to_string(shape_->size()) + " keys (" + key_list(*shape_) + ")");
 }
 
 // Capacity doubles, for example from 24 to 48 words. Words are copied bit for bit, so the
